The message box tests let the player close the in-game box only with Return. Closing the box's own window by its frame button, by Alt+F4 or by a request to the manager is untested, although the game should go on to its menu then too. Please cover those three ways, and check after a closed box that the game still runs with its own window. The quit tests also try several ways in one loop, where one failure can hide the remaining ways or leave a game or box running. Each way should be tried whatever happened to the one before.

The test of a box the player closes has a single way of closing it: it activates the box's window with xdotool and sends Return. Then it waits for the menu mark, checks that nothing of the box is left and ends the game with SIGTERM. That covers the button. It says nothing about a player who closes the box as any other window, through the manager.

That path differs from the Return path in a way that matters. The manager passes a close on to the window as WM_DELETE_WINDOW, so the box ends without any button having been pressed. A game that mistook this for a quit, or that kept waiting for a button, would pass the present test. The statement at the top of the file, that a box the player closes lets the game go on, makes no distinction between ways of closing, so I take it as the expectation for these too. How the toolkit reports such a close to the game still has to be checked by running the tests.

I do not need a new enum for this. ManagerClose already names the frame button, Alt+F4 and the request to the manager, CloseThroughManager carries them out on a given window, and CloseName gives a text for the trace. The Quit enum would be the wrong type, because it also holds the two signals, which end the game and do not close the box.

I considered adding the manager's ways to the existing Return test and decided against it. Each round starts the game twice, once to measure its memory on the menu and once under the limit, so three more rounds make one test noticeably longer. A separate test keeps the existing name and meaning, and a failure says at once which kind of closing broke. What the two tests share goes into CloseTheBoxAndGoOn, which takes the closing itself as a callable.

Before the manager closes the box, I activate its window. For the frame button the pointer is moved to a place on the screen and clicked, and if the game's window lay over the box's frame, the click would land on the game. Alt+F4 activates the window itself, so there the extra activation is harmless. The request through wmctrl names the window by id and does not depend on stacking.

Repeating the round exposes a trap with the menu mark. StartWithoutMemoryForTheMap waits for the mark file before it reads VmData, and it removes the file only after that measurement. In the quit test the second game should never reach its menu, so no mark stays behind. After a box the player has closed, the game does draw its menu, and the mark is still there when the next round begins.

Suppose the second round starts with that stale mark. Under the present lines fs::exists(mark) is true at the first look, the loop ends at once, and VmData is read from a process that has barely started. If it then shows 20000 kB where the menu would hold 120000 kB, the limit becomes 85536 instead of 185536, and the next game may fail long before it reaches the level. With the mark removed before Start, the loop waits for this game's own menu, and the limit comes from the 120000 kB it was meant to come from.

The mark's path is spelled out in the environment, in the measuring start and in the Return test. As a fourth user is coming, I give it one accessor, MenuMark, and put the wait into WaitForTheMenu. The wait keeps its present conditions: it ends when the mark exists, when the child has ended or when the hang guard runs out, and the result is whether the mark exists.

The loops over the quit ways have a related weakness. In the in-game test a failed ASSERT_TRUE(Ended(status)) returns from the whole test, so a failure with SIGTERM means that SIGINT, the frame button, Alt+F4 and the request to the manager are not tried. In the start-up test Ended is checked with EXPECT_TRUE, so the loop goes on with the old game still alive. The next start then probably puts a new id into game, and the old one is no longer known to TearDown. With each round's checks in a function of its own, a fatal failure leaves only that function, and the loop calls EndRound before the next way.

EndRound takes over what TearDown does for the game and the box's processes, and does a little more. It adds the game's present descendants to boxProcesses before it kills the game, because a round can fail before WaitForTheBox has recorded them, and once the parent is dead they can no longer be found through it. It then waits until no box window is listed. Without that wait, the next round could take a dying box for its own. The wait has the usual hang guard, and after a clean round it ends at the first look.

One detail concerns process ids. In the Return test boxProcesses is never cleared today, so TearDown sends SIGKILL to ids that have already ended. Over several rounds it is more likely that the system has given such an id to another process. ExpectTheBoxGone therefore clears the set itself once none of the processes runs, and keeps it when some are left, so that EndRound can still kill those.

I also want the closed-box rounds to say more about going on. The mark proves that the menu was drawn once, but not that the game outlived the box. After the box is gone I assert that the child still runs, and then that the manager still has a framed window of that process. The first assertion must be fatal, because FramedWindowOf would otherwise wait for the whole hang guard on a game that has ended. The round then ends with SIGTERM and status 0, as the Return test does now.

I considered turning the loops into parameterized tests, which would isolate the ways by construction. That changes the names under which the tests are registered, and a filter or a build rule may rely on them. It would also start a display for each way. Keeping TEST_F and cleaning up between rounds gives the isolation I need with the existing names unchanged.

The new test must skip under AddressSanitizer, like the other two that use the in-game box, because the box comes up only when an allocation throws. For each of the three ways it should pin down that no menu was drawn while the box was up, that the menu comes after the close, that the box's window and processes are gone, and that the game itself is still there. The quit tests keep their checks and messages, and only the scope of a failure changes.

@@ -5,7 +5,9 @@
 // and 64 MiB more). Whatever ends the game while one is up (a quit
 // signal, the game's window closed through the manager) ends it without waiting for OK, and the
 // box, which the toolkit draws from a process of its own, goes with it: neither its window nor its
-// processes are left behind. A box the player closes lets the game go on.
+// processes are left behind. A box the player closes, by its button or through the manager, lets
+// the game go on to its menu. Where a test tries several ways, each has a round of its own, which
+// a failure in the round before neither stops nor disturbs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -114,10 +116,25 @@
                                                R"({"type": "ship", "pos": [200, 200]}, {"type": "drum", "pos": [700, 480]})")}}));
     }
     void TearDown() override {
-        if (game > 0) fyqtest::KillChild(game);
+        EndRound();
+        display.StopBoth();
+    }
+    // Takes down whatever a failed check left of the game and of its box, so that the next way is
+    // tried with none of it there; after a round that passed there is nothing to do.
+    void EndRound() {
+        if (game > 0) {
+            // The round may have failed before the box's processes were noted.
+            boxProcesses.merge(Descendants(game));
+            fyqtest::KillChild(game);
+            game = -1;
+        }
         for (const pid_t box : boxProcesses) kill(box, SIGKILL);
-        display.StopBoth();
-    }
+        boxProcesses.clear();
+        // A box still on the screen would pass for the next round's.
+        fyqtest::WaitUntil([&] { return BoxWindows().empty(); }, std::chrono::milliseconds(50));
+    }
+    // The file the game makes once its menu is drawn.
+    fs::path MenuMark() const { return folder / "menu-drawn"; }
     std::string Err() const { return fyqtest::ReadAll((folder / "err.txt").string()); }
 
     void Start(const std::vector<std::string>& words) {
@@ -128,24 +145,23 @@
                 {"SDL_VIDEODRIVER", "x11"},
                 {"HOME", folder.string()},
                 {"XDG_CACHE_HOME", (folder / "cache").string()},
-                {"FYQ_STARTUP_MARK", (folder / "menu-drawn").string()}};
+                {"FYQ_STARTUP_MARK", MenuMark().string()}};
     }
     // The game flying the largest room with no more private memory (the kernel's data limit) than
     // it holds once its menu is drawn and 64 MiB more: too little for the room's collision map.
     void StartWithoutMemoryForTheMap() {
-        const fs::path mark = folder / "menu-drawn";
+        // The mark of an earlier round's game would pass for this one's, and its memory would be
+        // read before its menu is there.
+        fs::remove(MenuMark());
         Start({"--data", data.string()});
-        const auto guard = fyqtest::HangGuardEnd();
-        while (!fs::exists(mark) && fyqtest::ChildRuns(game) && Clock::now() < guard)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(mark)) << "the game never drew its menu:\n" << Err();
+        ASSERT_TRUE(WaitForTheMenu()) << "the game never drew its menu:\n" << Err();
         std::istringstream status(fyqtest::ReadAll("/proc/" + std::to_string(game) + "/status"));
         long dataKb = 0;
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmData:", 0) == 0) dataKb = std::stol(line.substr(7));
         fyqtest::KillChild(game);
         game = -1;
-        fs::remove(mark);
+        fs::remove(MenuMark());
         ASSERT_GT(dataKb, 0);
         const std::string limit = std::to_string(dataKb + 64 * 1024);
         game = fyqtest::StartChild(folder.string(), "/bin/sh",
@@ -166,6 +182,13 @@
         }
         return boxes;
     }
+    // Waits until the game has drawn its menu: false when it ended, or the guard ran out, before.
+    bool WaitForTheMenu() const {
+        const auto guard = fyqtest::HangGuardEnd();
+        while (!fs::exists(MenuMark()) && fyqtest::ChildRuns(game) && Clock::now() < guard)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(MenuMark());
+    }
     // Waits until the box is shown; the processes the game has then are the box's.
     void WaitForTheBox() {
         const auto guard = fyqtest::HangGuardEnd();
@@ -202,29 +225,47 @@
         while ((!BoxWindows().empty() || anyRuns()) && Clock::now() < guard)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(BoxWindows().empty()) << "the box is still on the screen";
-        EXPECT_FALSE(anyRuns()) << "the box's processes are still there";
-    }
-};
-
-// --replay with a ghost that is not there: the start-up box says so before the window opens.
-TEST_F(MessageBoxGoesWithTheGame, TheStartUpBoxGoesWithTheGameAQuitSignalEnds) {
-    for (const Quit quit : {Quit::kSigterm, Quit::kSigint}) {
-        SCOPED_TRACE(QuitName(quit));
+        const bool left = anyRuns();
+        EXPECT_FALSE(left) << "the box's processes are still there";
+        // Once they are gone the system may give their ids to others, which EndRound must not kill.
+        if (!left) boxProcesses.clear();
+    }
+    // The player's Return on the box, which presses its button.
+    void PressReturnOnTheBox() {
+        const std::vector<std::string> boxes = BoxWindows();
+        ASSERT_FALSE(boxes.empty()) << "the box went before the player closed it";
+        EXPECT_EQ(std::system((fyqtest::GuardedOn(display.display, "xdotool windowactivate --sync " + boxes.front()) +
+                               " key Return > /dev/null 2>&1")
+                                  .c_str()),
+                  0);
+    }
+    // The box's own window closed through the manager; brought to the front first, as the game's
+    // window may lie over the frame whose button is clicked.
+    void CloseTheBoxThroughTheManager(ManagerClose how) {
+        const std::vector<std::string> boxes = BoxWindows();
+        ASSERT_FALSE(boxes.empty()) << "the box went before the player closed it";
+        ASSERT_EQ(std::system((fyqtest::GuardedOn(display.display, "xdotool windowactivate --sync " + boxes.front()) +
+                               " > /dev/null 2>&1")
+                                  .c_str()),
+                  0)
+            << "the box could not be brought to the front";
+        std::string why;
+        ASSERT_TRUE(fyqtest::CloseThroughManager(display.display, boxes.front(), how, why)) << why;
+    }
+
+    // The rounds: each starts a game of its own, and a check that fails ends that round only.
+
+    // The start-up box is up and the game is ended: the box goes with it.
+    void QuitUnderTheStartUpBox(Quit quit) {
         Start({"--data", FYQ_BUILD_DIR, "--replay", "/missing.fyqghost"});
         ASSERT_NO_FATAL_FAILURE(WaitForTheBox());
         EndTheGame(quit);
         int status = 0;
         EXPECT_TRUE(Ended(status)) << "the game waited for the box's OK:\n" << Err();
         ExpectTheBoxGone();
-        boxProcesses.clear();
-    }
-}
-
-// A level that cannot be flown, named on the command line: the box comes up over the game's window.
-TEST_F(MessageBoxGoesWithTheGame, TheBoxInTheGameEndsWithAQuitAsTheGameDoes) {
-    SKIP_WHERE_MEMORY_RUNNING_OUT_ENDS_THE_GAME();
-    for (const Quit quit : {Quit::kSigterm, Quit::kSigint, Quit::kFrameButton, Quit::kAltF4, Quit::kAsked}) {
-        SCOPED_TRACE(QuitName(quit));
+    }
+    // The box in the game is up and the game is ended: it ends as a quit ends it, the box with it.
+    void QuitUnderTheBoxInTheGame(Quit quit) {
         ASSERT_NO_FATAL_FAILURE(StartWithoutMemoryForTheMap());
         ASSERT_NO_FATAL_FAILURE(WaitForTheBox());
         ASSERT_NO_FATAL_FAILURE(EndTheGame(quit));
@@ -232,31 +273,60 @@
         ASSERT_TRUE(Ended(status)) << "the game waited for the box's OK:\n" << Err();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not ended as a quit ends it:\n" << Err();
         ExpectTheBoxGone();
-        boxProcesses.clear();
+    }
+    // The box in the game is up and the player closes it with closeIt(): the game goes on to its
+    // menu, in its own window and with nothing of the box left, until a quit ends it.
+    template <class CloseIt>
+    void CloseTheBoxAndGoOn(CloseIt&& closeIt) {
+        ASSERT_NO_FATAL_FAILURE(StartWithoutMemoryForTheMap());
+        ASSERT_NO_FATAL_FAILURE(WaitForTheBox());
+        EXPECT_FALSE(fs::exists(MenuMark())) << "the menu was drawn while the box was up";
+        ASSERT_NO_FATAL_FAILURE(closeIt());
+        EXPECT_TRUE(WaitForTheMenu()) << "the game did not go on to its menu:\n" << Err();
+        ExpectTheBoxGone();
+        ASSERT_TRUE(fyqtest::ChildRuns(game)) << "the game ended with its box:\n" << Err();
+        EXPECT_FALSE(fyqtest::FramedWindowOf(display.display, game).empty()) << "the game's window went with the box";
+        EndTheGame(Quit::kSigterm);
+        int status = 0;
+        ASSERT_TRUE(Ended(status)) << Err();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Err();
+    }
+};
+
+// --replay with a ghost that is not there: the start-up box says so before the window opens.
+TEST_F(MessageBoxGoesWithTheGame, TheStartUpBoxGoesWithTheGameAQuitSignalEnds) {
+    for (const Quit quit : {Quit::kSigterm, Quit::kSigint}) {
+        SCOPED_TRACE(QuitName(quit));
+        QuitUnderTheStartUpBox(quit);
+        EndRound();
+    }
+}
+
+// A level that cannot be flown, named on the command line: the box comes up over the game's window.
+TEST_F(MessageBoxGoesWithTheGame, TheBoxInTheGameEndsWithAQuitAsTheGameDoes) {
+    SKIP_WHERE_MEMORY_RUNNING_OUT_ENDS_THE_GAME();
+    for (const Quit quit : {Quit::kSigterm, Quit::kSigint, Quit::kFrameButton, Quit::kAltF4, Quit::kAsked}) {
+        SCOPED_TRACE(QuitName(quit));
+        QuitUnderTheBoxInTheGame(quit);
+        EndRound();
     }
 }
 
 // The player reads the box and presses its button: the game goes on to its menu.
 TEST_F(MessageBoxGoesWithTheGame, ABoxThePlayerClosesLetsTheGameGoOn) {
     SKIP_WHERE_MEMORY_RUNNING_OUT_ENDS_THE_GAME();
-    ASSERT_NO_FATAL_FAILURE(StartWithoutMemoryForTheMap());
-    ASSERT_NO_FATAL_FAILURE(WaitForTheBox());
-    const fs::path mark = folder / "menu-drawn";
-    EXPECT_FALSE(fs::exists(mark)) << "the menu was drawn while the box was up";
-    const std::string box = BoxWindows().front();
-    EXPECT_EQ(std::system((fyqtest::GuardedOn(display.display, "xdotool windowactivate --sync " + box) +
-                           " key Return > /dev/null 2>&1")
-                              .c_str()),
-              0);
-    const auto guard = fyqtest::HangGuardEnd();
-    while (!fs::exists(mark) && fyqtest::ChildRuns(game) && Clock::now() < guard)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::exists(mark)) << "the game did not go on to its menu:\n" << Err();
-    ExpectTheBoxGone();
-    kill(game, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(Ended(status)) << Err();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Err();
+    CloseTheBoxAndGoOn([&] { PressReturnOnTheBox(); });
+}
+
+// The player closes the box as any other window, with no button pressed: that closes the box and
+// not the game, which goes on to its menu all the same.
+TEST_F(MessageBoxGoesWithTheGame, ABoxClosedThroughTheManagerLetsTheGameGoOn) {
+    SKIP_WHERE_MEMORY_RUNNING_OUT_ENDS_THE_GAME();
+    for (const ManagerClose how : {ManagerClose::kFrameButton, ManagerClose::kAltF4, ManagerClose::kAsked}) {
+        SCOPED_TRACE(fyqtest::CloseName(how));
+        CloseTheBoxAndGoOn([&] { CloseTheBoxThroughTheManager(how); });
+        EndRound();
+    }
 }
 
 }  // namespace message_box
